Deleting the last record of a block can leave a table in a worse state when the file was damaged or written by another program. If the first block is emptied and the block after it is empty too, the first block stays in the chain without records although later blocks hold some. If the header's free list points into the chain, beyond the file or at the block being freed, the freed block is linked to that bad number. Such a delete should leave a first block with records whenever any remain, and a free list that does not continue into a bad head. Deletes in sound tables must give the same result as today.

Two things happen when `remove` takes the last record out of a block: the chain closes over the gap, and a block goes onto the free list. Both steps take for granted that the file around them is sound. They go wrong when it is not, and what they leave behind is then handed on to be written into the table.

The first fault is in the branch for `index == 0`. The first block has to stay first, so it takes the records of `chain_.blocks[1]`, and that block is released in its place. Nothing asks whether `chain_.blocks[1]` holds any records. The chain summary allows for empty blocks in files written elsewhere, so this is a state the storage engine expects to meet. When it occurs, the first block swaps its own emptiness for that of its neighbour and stays linked in front of blocks that do have records.

Take a chain of block 4 with one record, block 9 with none and block 6 with five, and a header whose `firstFree` is 0. Deleting the record of block 4 today moves zero records from 9 into 4 and releases 9. The chain is then 4 with no records followed by 6 with five. With the new lines, block 4 receives the five records of 6, and both 9 and 6 are released. The chain is block 4 alone with five records, and the free list runs from 6 to 9 and ends there.

The second fault is in `release`, which copies `counts_.firstFree` into `freed.next` without looking at it. `allocate` is more careful: it uses the head only if the number lies between 1 and `blocksTotal` and is not in the chain, and it applies a similar test to the block after it. So one side of the free list distrusts a bad head, while the other writes it into a block and makes it part of the list.

Suppose `blocksTotal` is 12, `firstFree` is 6, block 6 is in the chain, and a delete empties and frees block 9. Today 9 gets `next` 6 and becomes the head, so the list leads from a free block into live data. `allocate` here would catch that when it took 9, but another program that follows the list might well reuse block 6. With the new lines 9 gets `next` 0. A head of 40 in the same table is beyond the 12 blocks and also becomes 0. A head of 9 while 9 itself is being freed gives a block that points at itself today, and gives 0 afterwards.

For the chain, I let `remove` walk forward from place 1 until it finds a block with records or reaches the end. The place where it stops is `lastGone`. The first block takes the records of that block, and the entries from 1 to `lastGone` are erased and released one at a time, always at place 1 because the later ones move up. If every later block is empty, all of them go and the first block remains as an empty sole block, the same state the `size == 1` branch already leaves.

I considered asking the summary through `nextNonEmpty`, which would give the place without a loop. I prefer to look at the loaded blocks, because the blocks being skipped are about to be wiped. If an entry ever claimed zero records while the block held some, trusting the entry would throw those records away. The loaded contents decide the matter safely, and the blocks have to be loaded anyway.

The order of loading and changing must hold. Today the blocks that get new neighbours are loaded before `b->records.erase(at)`, so a failed read returns with the records untouched. The walk stays ahead of that point and so does the load of the block after `lastGone`, which gets the first block as its new neighbour. For an emptied block further along the chain `lastGone` equals `index`, so the blocks loaded are still the ones before and after it. This lets me drop the `neighbours` vector, since the places are now known as the walk goes.

In `release` I apply the range test and the chain test from `allocate`, plus a comparison with `number`. That comparison is needed because the block's entry is already erased from the chain when `release` runs, and the chain test would not object to the block when the membership is first worked out at that point. When the head fails, the freed block ends the list. Blocks that a broken list still reached may be lost to reuse, but `allocate` already accepts that loss when it sets `firstFree` to 0 for a bad successor.

The range test would now stand in three places, so I give it a small file-local function and use it in `allocate` as well. It needs just the number and the counts, so the class declaration is not affected. The membership test stays at each call, because `inChain` belongs to the class. A delete that frees a block while the head is in range may now have to work out the chain membership, which is probably one pass over the chain per edit, a cost that inserts reusing a free block already pay.

In a sound table the results do not move. The block at place 1 has records, so the walk stops there, one entry is erased and one block released. A valid head passes the test and is linked as before, and a head of 0 still gives 0. Undoing an in-place edit probably needs nothing new, since every erased entry still goes through `eraseEntry`, but a test should confirm it with several entries erased in one delete.

Tests should pin down the chain of 4, 9 and 6 with its record counts, the neighbour words and the resulting free list, as well as a first block followed by nothing but empty ones. A loader that fails on the block after the skipped ones should leave the records as they were. For the free list, I would cover a head inside the chain, one beyond `blocksTotal`, one equal to the freed block, and a valid one that must still be linked.

@@ -5,6 +5,17 @@
 #include <iterator>
 
 namespace velkaro::storage {
+
+namespace {
+
+// Whether `number` names a block the header counts: only such a number is followed along the
+// free list (0 ends the list).
+bool IsBlockOfFile(std::uint16_t number, const HeaderCounts& counts)
+{
+    return number >= 1 && number <= counts.blocksTotal;
+}
+
+} // namespace
 
 ChainEdit::ChainEdit(const TableLayout& layout, HeaderCounts counts, ChainSummary& chain, const ChainSummary* fileChain,
                      BlockLoader load)
@@ -176,12 +187,12 @@
 Status ChainEdit::allocate(std::uint16_t& number)
 {
     const std::uint16_t head = counts_.firstFree;
-    if (head >= 1 && head <= counts_.blocksTotal && !inChain(head)) {
+    if (IsBlockOfFile(head, counts_) && !inChain(head)) {
         DataBlock* freeBlock = nullptr;
         if (Status s = block(head, freeBlock); !s.ok())
             return s;
         const std::uint16_t next = freeBlock->next;
-        const bool nextValid = next >= 1 && next <= counts_.blocksTotal && next != head && !inChain(next);
+        const bool nextValid = IsBlockOfFile(next, counts_) && next != head && !inChain(next);
         counts_.firstFree = nextValid ? next : 0;
         *freeBlock = DataBlock(layout_.recordSize);
         number = head;
@@ -203,7 +214,12 @@
 void ChainEdit::release(std::uint16_t number)
 {
     DataBlock freed(layout_.recordSize);
-    freed.next = counts_.firstFree;
+    // As in allocate(), a free list that points into the chain or beyond the file is not
+    // trusted, nor one that begins with this very block: the freed block then ends the list
+    // instead of leading on into live blocks.
+    const std::uint16_t head = counts_.firstFree;
+    const bool headValid = IsBlockOfFile(head, counts_) && head != number && !inChain(head);
+    freed.next = headValid ? head : 0;
     held(number) = std::move(freed);
     changed_.insert(number);
     counts_.firstFree = number;
@@ -324,21 +340,27 @@
         return s;
     const bool emptied = b->records.size() == 1;
     const std::size_t size = chain_.blocks.size();
+    // The place of the last block that leaves the chain when this one is emptied.
+    std::size_t lastGone = index;
     if (emptied && size > 1) {
-        // The blocks that get new neighbours are loaded (and checked) before anything changes.
-        std::vector<std::size_t> neighbours;
+        // The blocks that go and those that get new neighbours are loaded (and checked) before
+        // anything changes.
+        DataBlock* neighbour = nullptr;
         if (index == 0) {
-            neighbours.push_back(1);
-            if (size > 2)
-                neighbours.push_back(2);
-        } else {
-            neighbours.push_back(index - 1);
-            if (index + 1 < size)
-                neighbours.push_back(index + 1);
-        }
-        for (std::size_t place : neighbours) {
-            DataBlock* neighbour = nullptr;
-            if (Status s = block(chain_.blocks[place].number, neighbour); !s.ok())
+            // An emptied first block takes the records of the next block that holds any. Files
+            // written elsewhere can have empty blocks before that one, or only empty blocks
+            // after the first: these go as well. The blocks as loaded decide, not their
+            // entries, so that no record is dropped with them.
+            do {
+                ++lastGone;
+                if (Status s = block(chain_.blocks[lastGone].number, neighbour); !s.ok())
+                    return s;
+            } while (neighbour->records.empty() && lastGone + 1 < size);
+        } else if (Status s = block(chain_.blocks[index - 1].number, neighbour); !s.ok()) {
+            return s;
+        }
+        if (lastGone + 1 < size) {
+            if (Status s = block(chain_.blocks[lastGone + 1].number, neighbour); !s.ok())
                 return s;
         }
     }
@@ -356,13 +378,16 @@
         // when the change is written.
         refreshEntry(index, *b);
     } else if (index == 0) {
-        // The first block stays first: it takes the next block's records.
-        const std::uint16_t nextNumber = chain_.blocks[1].number;
-        DataBlock* next = &held(nextNumber);
-        b->records = std::move(next->records);
+        // The first block stays first: it takes the records of the last block that goes (those
+        // between them are empty).
+        b->records = std::move(held(chain_.blocks[lastGone].number).records);
         refreshEntry(0, *b);
-        eraseEntry(1);
-        release(nextNumber);
+        for (std::size_t gone = 1; gone <= lastGone; ++gone) {
+            // Each one is at place 1 once those before it are erased.
+            const std::uint16_t number = chain_.blocks[1].number;
+            eraseEntry(1);
+            release(number);
+        }
         if (chain_.blocks.size() > 1)
             relink_.insert(chain_.blocks[1].number);
     } else {
